The scanner tests accept any error that ends a token case. A DO header, condition or PARSE VALUE text that runs into the end of its source passes whatever error number it raises, although the clause compilers depend on the right one. Token cases should state the error they end with, and an unexpected error should fail the case. The context keywords also need fuller coverage: mixed case, labels, function names, quoted words and continued lines, each keyword in each context, a context that changes between tokens, and some bad tokens inside a context.

The weak spot is the catch block in TextsGiveTokens. It takes a ScanFailure by type, ignores its two numbers and goes on to compare the tokens collected so far. The comment there says that contexts which forbid the end of the source stop the case, so the exception is expected for some rows, but nothing records which rows those are or which error they should give.

Take the row "a then" with context 3. Today the loop collects "0[A] ~45[THEN] 39", the following nextsymbol call throws, the catch block swallows the exception and the comparison succeeds. If the scanner raised 20.0 there instead of 18.0, the result would be exactly the same. With the new lines the row carries 18 and 0 as well, so a 20.0 fails the errnum comparison while the token comparison still passes, and the failure names the part that is wrong.

An unexpected error in an ordinary row is a milder case. Such a row expects "48" at its end, so an exception already makes the token text too short and the case fails. The failure shows only the shortened text, however, and the error number has been thrown away. When errnum and subnum are compared too, the output says which error cut the scan short.

TextsGiveErrors has the opposite habit: it looks at the numbers and ignores the tokens. Its loop also tests symbol against SYM_EOS before the first nextsymbol call, so it relies on start having replaced whatever symbol was left by the previous text. InitNextsymbol is documented to reset the scanner, so this probably works, but a test loop should not rest on it. The loop in TextsGiveTokens reads first and tests afterwards, and that is the order worth keeping.

Both tests therefore want the same thing: scan to SYM_EOS or to the first error, and report the tokens together with the error. I put that into one function, scanAll, which returns a ScanResult with the token text, errnum and subnum. Zero in errnum means that no error came. Every error case expects a nonzero number, so a text that scans cleanly to the end still fails, and the separate failed flag is no longer needed.

I considered writing the error into the token text, as a final "!18.0" for instance. That would keep TokenCase at three fields, but the error tests would then have to pick the number out of a string or spell out all the tokens before each error. Separate integers fit both tables and match the errnum and subnum columns that ErrorCase already has.

Giving TokenCase two more fields could mean touching every row. Default member initializers of 0 avoid that: a row with three values keeps its present meaning and now also states that no error is expected. Only the rows that stop at the clause end need the extra numbers, namely "to: for(" with 20, 0 and the three keyword rows for contexts 2, 3 and 5. Their numbers follow from the error table, where context 2 gives 20, context 3 gives 18 and context 5 gives 20, all with subnumber 0.

The bound on the loop stays, because a scanner fault that never delivers SYM_EOS must not hang the run. The two loops use 100 and 1000 today. I keep 100 for both, since each error text has far fewer tokens than that, and even the 256-character name is a single token.

The keyword rows themselves are thin. They show the words in lower case and in a plain sequence, plus one row where a colon and an adjoining parenthesis win. The new row "to : for (" with context 2 covers the neighbouring situation: the colon still makes a label across a blank, but the parenthesis no longer adjoins, so the expected text is "47[TO] ~42[FOR] ~3[(] 39" followed by error 20.0. THEN and WITH get the label and function forms too, and each of those rows ends with the real keyword, so it shows both readings side by side.

Three further rows pin down details that are easy to break. "To bY wHiLe" checks that case does not matter and that the token text is upper-cased. "'to' to" checks that a quoted word stays a constant while the bare word beside it becomes code 40. "i = a,\n  to 5" checks that the context survives a continued line, where TO appears on line 2 and is still a keyword.

The table cannot easily show that a keyword belongs to one context alone, because that is a grid of seven words and six contexts. A small nested loop handles it: it scans "a", the word and "x", stops at the second token and expects the keyword's code in its own context and SYM_NAME in the other five. The trailing "x" keeps the scan clear of the end of the source, so the end-of-source errors of the contexts play no part in this test.

A table row also fixes one context for the whole text, whereas the scanner's header says that the clause compilers set symbolstat as they go. A second new test therefore changes symbolstat before each call on "to to then then with with", so the same word is read first as a name and then as a keyword. It ends with the context set back to STAT_NONE and expects "39 @2 48" with no error. The reverse is checked as well: "x" read without a context, followed by a switch to STAT_CONDITION, must give the clause end and then 18.0.

On the error side, the bad tokens are tried only with context 0 so far. I add an invalid character in a condition, a bad hex string in a DO header and a stray comment end in PARSE VALUE, and each must keep its own number, 13, 15 or 35, instead of the context's. I leave out unterminated comments and strings inside a context: there two errors compete at the end of the source, and which one wins is a question I would rather not settle by guessing. The new rows go before the "nop" rows, so the remark about the last five cases stays true.

Nothing in the scanner has to change for this. The comment at the top that speaks of test loops catching the exception does need a new ending, since the catching now happens in scanAll. In the failure messages of the error cases I also print the tokens read so far, because that shows how far the scan came before it went wrong.

@@ -13,7 +13,7 @@
 // The scanner works through globals: start loads a text and sets the context, each nextsymbol call
 // overwrites symbol, symbolstr and the flags, and describe turns them into text before the next
 // call replaces them. Errors arrive through the hook given to Linit, which throws a ScanFailure,
-// so a bad text leaves nextsymbol as a C++ exception that the test loops catch.
+// so a bad text leaves nextsymbol as a C++ exception, which scanAll catches and records.
 struct ScanFailure {
   int errnum, subnum;
 };
@@ -79,10 +79,41 @@
   return out;
 }
 
+// What a scan gave: the tokens as describe writes them, separated by blanks, and the error that
+// ended it. errnum stays 0 when no error came.
+struct ScanResult {
+  std::string tokens;
+  int errnum = 0, subnum = 0;
+};
+
+// Reads tokens from the scan position up to SYM_EOS or the first error. Tokens read before an
+// error are kept, so a caller can check both how far the scan came and why it stopped.
+ScanResult scanAll() {
+  ScanResult result;
+  int line = 1;
+  try {
+    // The bound ends the scan if a scanner fault keeps SYM_EOS from ever coming; the comparison
+    // then fails instead of the test hanging.
+    for (int n = 0; n < 100; n++) {
+      nextsymbol();
+      if (!result.tokens.empty()) result.tokens += " ";
+      result.tokens += describe(line);
+      if (symbol == SYM_EOS) break;
+    }
+  } catch (const ScanFailure& f) {
+    result.errnum = f.errnum;
+    result.subnum = f.subnum;
+  }
+  return result;
+}
+
 struct TokenCase {
   const char* source;
   int stat;
   const char* tokens;
+  // The error that follows the last token. Contexts that forbid the end of the source give one
+  // after the clause end, so their expected text stops there, without "@2 48".
+  int errnum = 0, subnum = 0;
 };
 
 // Some values worked out: '1 0101'B is the bits 10101, which is \x15; 'FFFFFFFF'h is read as a
@@ -111,7 +142,7 @@
     {"abc(", 0, "1[ABC] 39 @2 48"},
     {"abc (", 0, "0[ABC] ~3[(] 39 @2 48"},
     {"abc/* c */(", 0, "1[ABC] 39 @2 48"},
-    {"to: for(", 2, "47[TO] ~1[FOR] 39"},
+    {"to: for(", 2, "47[TO] ~1[FOR] 39", 20, 0},
     // Strings and their suffixes.
     {"'it''s'", 0, "2\"it's\" 39 @2 48"},
     {"\"say \"\"hi\"\"\"", 0, "2\"say \"hi\"\" 39 @2 48"},
@@ -131,9 +162,16 @@
     {"to by for until while then with", 0,
      "0[TO] ~0[BY] ~0[FOR] ~0[UNTIL] ~0[WHILE] ~0[THEN] ~0[WITH] 39 @2 48"},
     {"to by for until while then with", 2,
-     "40[TO] ~41[BY] ~42[FOR] ~43[UNTIL] ~44[WHILE] ~0[THEN] ~0[WITH] 39"},
-    {"a then", 3, "0[A] ~45[THEN] 39"},
-    {"a with", 5, "0[A] ~46[WITH] 39"},
+     "40[TO] ~41[BY] ~42[FOR] ~43[UNTIL] ~44[WHILE] ~0[THEN] ~0[WITH] 39", 20, 0},
+    {"a then", 3, "0[A] ~45[THEN] 39", 18, 0},
+    {"a with", 5, "0[A] ~46[WITH] 39", 20, 0},
+    {"To bY wHiLe", 2, "40[TO] ~41[BY] ~44[WHILE] 39", 20, 0},
+    // A label may have blanks before its colon, a function name none before its "(".
+    {"to : for (", 2, "47[TO] ~42[FOR] ~3[(] 39", 20, 0},
+    {"then: then( then", 3, "47[THEN] ~1[THEN] ~45[THEN] 39", 18, 0},
+    {"with: with( with", 5, "47[WITH] ~1[WITH] ~46[WITH] 39", 20, 0},
+    {"'to' to", 2, "2\"to\" ~40[TO] 39", 20, 0},
+    {"i = a,\n  to 5", 2, "0[I] ~11[=] ~0[A] @2 ~40[TO] ~2[5] 39", 20, 0},
     // Operators, matched greedily.
     {"= == \\= \\== <> >< /= /==", 0, "11[=] ~12[==] ~13[\\=] ~14[\\==] ~13[<>] ~13[><] ~13[/=] ~14[/==] 39 @2 48"},
     {"<= =< ^> >= => ~< < >", 0, "15[<=] ~15[=<] ~15[^>] ~16[>=] ~16[=>] ~16[~<] ~17[<] ~18[>] 39 @2 48"},
@@ -158,23 +196,10 @@
 TEST_F(Scanner, TextsGiveTokens) {
   for (const TokenCase& c : tokenCases) {
     start(c.source, c.stat);
-    std::string got;
-    int line = 1;
-    try {
-      // The bound ends the case if a scanner fault keeps SYM_EOS from ever coming; the comparison
-      // then fails instead of the test hanging.
-      for (int n = 0; n < 100; n++) {
-        nextsymbol();
-        if (!got.empty()) got += " ";
-        got += describe(line);
-        if (symbol == SYM_EOS) break;
-      }
-    } catch (const ScanFailure&) {
-      // Contexts that forbid the end of the source stop the case there.
-    }
-    // Tokens collected before an exception still count, which is why the expected text of such
-    // contexts stops at the clause end, without "@2 48".
-    EXPECT_EQ(got, c.tokens) << "source: " << c.source;
+    const ScanResult got = scanAll();
+    EXPECT_EQ(got.tokens, c.tokens) << "source: " << c.source;
+    EXPECT_EQ(got.errnum, c.errnum) << "source: " << c.source;
+    EXPECT_EQ(got.subnum, c.subnum) << "source: " << c.source;
   }
 }
 
@@ -209,6 +234,10 @@
       {"'012'b", 0, 15, 0},
       {std::string(256, 'a'), 0, 30, 0},
       {"'" + std::string(255, 'a') + "'", 0, 30, 0},
+      // A bad token keeps its own error in a context that has another one for the end.
+      {"a [b]", STAT_CONDITION, 13, 0},
+      {"'gg'x", STAT_DOHEADER, 15, 0},
+      {"x = 1 */", STAT_PARSEVALUE, 35, 0},
       {"nop", STAT_BODY, 14, 0},
       {"nop", STAT_INSTRUCTION, 14, 0},
       {"a", STAT_CONDITION, 18, 0},
@@ -217,17 +246,10 @@
   };
   for (const ErrorCase& c : cases) {
     start(c.source, c.stat);
-    // Without this flag, a text that scans to the end without an error would pass unnoticed,
-    // because the number checks run only in the handler.
-    bool failed = false;
-    try {
-      for (int n = 0; n < 1000 && symbol != SYM_EOS; n++) nextsymbol();
-    } catch (const ScanFailure& f) {
-      failed = true;
-      EXPECT_EQ(f.errnum, c.errnum) << "source: " << c.source;
-      EXPECT_EQ(f.subnum, c.subnum) << "source: " << c.source;
-    }
-    EXPECT_TRUE(failed) << "source: " << c.source;
+    const ScanResult got = scanAll();
+    // No case expects error 0, so a text that scans to the end without an error fails here.
+    EXPECT_EQ(got.errnum, c.errnum) << "source: " << c.source << "\ntokens: " << got.tokens;
+    EXPECT_EQ(got.subnum, c.subnum) << "source: " << c.source << "\ntokens: " << got.tokens;
   }
 }
 
@@ -241,6 +263,66 @@
   nextsymbol();
   EXPECT_EQ(symbol, SYM_CONST);
   EXPECT_EQ(symbolstr.len, 254u);
+}
+
+TEST_F(Scanner, KeywordsBelongToOneContext) {
+  struct Keyword {
+    const char* word;
+    int stat;
+    int code;
+  };
+  const Keyword keywords[] = {
+      {"TO", STAT_DOHEADER, SYM_TO},       {"BY", STAT_DOHEADER, SYM_BY},
+      {"FOR", STAT_DOHEADER, SYM_FOR},     {"UNTIL", STAT_DOHEADER, SYM_UNTIL},
+      {"WHILE", STAT_DOHEADER, SYM_WHILE}, {"THEN", STAT_CONDITION, SYM_THEN},
+      {"WITH", STAT_PARSEVALUE, SYM_WITH},
+  };
+  for (const Keyword& k : keywords) {
+    for (int stat = STAT_NONE; stat <= STAT_PARSEVALUE; stat++) {
+      // The "x" keeps the scan away from the end of the source, which some contexts forbid.
+      start(std::string("a ") + k.word + " x", stat);
+      nextsymbol();
+      nextsymbol();
+      int want = SYM_NAME;
+      if (stat == k.stat) want = k.code;
+      EXPECT_EQ(symbol, want) << k.word << " in context " << stat;
+      EXPECT_EQ(std::string(symbolstr.buf, symbolstr.len), k.word) << "in context " << stat;
+    }
+  }
+}
+
+TEST_F(Scanner, ContextChangesBetweenTokens) {
+  // The clause compilers switch symbolstat in the middle of a text; the next token read is the
+  // first one that the new context applies to.
+  struct Step {
+    int stat;
+    int code;
+  };
+  const Step steps[] = {
+      {STAT_NONE, SYM_NAME}, {STAT_DOHEADER, SYM_TO},
+      {STAT_NONE, SYM_NAME}, {STAT_CONDITION, SYM_THEN},
+      {STAT_NONE, SYM_NAME}, {STAT_PARSEVALUE, SYM_WITH},
+  };
+  start("to to then then with with", STAT_NONE);
+  for (const Step& s : steps) {
+    symbolstat = s.stat;
+    nextsymbol();
+    EXPECT_EQ(symbol, s.code) << "in context " << s.stat;
+  }
+  // Without a context the source may end again.
+  symbolstat = STAT_NONE;
+  const ScanResult ended = scanAll();
+  EXPECT_EQ(ended.tokens, "39 @2 48");
+  EXPECT_EQ(ended.errnum, 0);
+
+  // A context set after the last word still forbids the end.
+  start("x", STAT_NONE);
+  nextsymbol();
+  symbolstat = STAT_CONDITION;
+  const ScanResult cut = scanAll();
+  EXPECT_EQ(cut.tokens, "39");
+  EXPECT_EQ(cut.errnum, 18);
+  EXPECT_EQ(cut.subnum, 0);
 }
 
 TEST_F(Scanner, TextGetsLineEndAndPositions) {
